The test of the velocity-column viewer runs walking, marking, saving and the grid step as one long sequence, so an early fatal failure hides everything after it. Its check that the second marked column reaches the saved file also passes when that column is missing. The previous, first, next and unmark-all buttons are not exercised there.

Please let these behaviours fail independently, under their own test names. Make the save check prove which columns are written and in what order, and cover those four buttons. The checks made today must stay at least as strict.

The viewer test ViewerWalksMarksAndSaves covers five behaviours in one body: moving between columns, marking, saving, marking all, and the grid step. Each part inherits the state that the part before it leaves behind. The mark section, for example, relies on the viewer still standing on column 12 after the jump to the end.

That sequence has a practical cost. The save section contains an ASSERT_NE on the position of "X = ", so a save that writes nothing ends the test there. The mark-all, failed-save and grid-step checks then do not run, although the grid step has nothing to do with saving. A reader of the result sees one failing name and has to work out how much was left untested.

The more serious weakness is the last save check. It is EXPECT_GT(saved.find("X = " + ...), 0u) for column 3, and the comment above it says that column 3 comes further on in the file. When the text is absent, find returns std::string::npos, which is the largest value of its type and therefore also greater than 0. The check cannot tell "later in the file" from "not in the file".

Suppose the viewer writes column 12 and then stops. Under the present lines, the search for column 12's head gives 0, which passes. The search for column 3's head gives npos, and npos > 0 is true, so that passes as well. The test accepts a file that has lost a column the user marked. With an explicit comparison against npos, the same file fails at the first search for a missing head.

I could repair that one expression and leave the rest alone, but two marked columns are still a thin sample. The order 12, 3 is also plain descending order, so a writer that sorts by falling number satisfies it. Marking 12, 3 and 7 is neither ascending nor descending, so only marking order explains the result. If such a file came out as 12, 7, 3, column 7's position would be smaller than column 3's, and the new comparison at3 < at7 would fail.

The save test should also say what must not be in the file. After the order checks it goes through all twelve columns and expects a column's head to be found exactly when that column is one of the three marked. A save that writes the marked columns first and then all the others is then caught, which the present lines do not do. The head is built as before, from SelectVC and FormatValue, so no new assumption about the file format comes in.

Walking also has gaps. The present lines jump to the last column with button 1 and check that the forward buttons go off, but they do not step. The dialog's header documents tags 0 to 3 as next, last, previous and first, so I can rely on that. From column 12, button 2 must give 11 with both directions available. Button 3 must give 1 with the previous button off, and button 0 must then visit 2 to 12 in turn. The next button has to stay enabled until column 12 and be disabled there.

For marking, I keep the existing steps and add the second click on a marked column. With Marked at {12, 3} and the viewer on column 12, one click must leave {3}, and another must give {3, 12}. This pins the order to the time of marking: a column that is taken out and marked again goes to the end instead of returning to its old place.

Marking all is checked today by the first and last elements, 1 and 12. A list with a gap or a repeat in the middle would pass. Comparing with the full sequence 1 to 12 includes both old checks and closes that hole. I still mark 12 and 3 by hand first, because the present sequence also reaches mark all with those two marks set, and that is the interesting starting state.

Unmark all, tag 5, belongs in the same test. Afterwards Marked must be empty and the mark box must be clear on each column. I read the box only after moving to a column, because the existing check already establishes that moving shows the mark. Whether the box refreshes at once on the column being shown is a separate question, and I leave it out. I also do not assert that the mark-all button becomes enabled again. It probably does, but neither the header nor the present checks say so.

The failed-save test needs marked columns, which it gets today from the mark-all section. On its own it has to mark all itself before it asks for a path in a folder that does not exist. The grid-step test only needs an open viewer. There I add a height of one and a quarter times InitHeight, because the header puts the change above 1.3 times the start height. With InitHeight at 420 that is 525, where the step must still be 10, while the existing height of 560 gives 5.

Several tests now repeat the same actions, so the fixture gets small helpers: one that goes to columns and clicks their mark, one that gives a column's head line, and one that saves and reads the file back. The number of lines that BuildAndView writes becomes a named constant, since the loops over columns have to agree with it. The only additional include is the standard numeric header, for std::iota.

An alternative is to keep one body and wrap its sections in SCOPED_TRACE. That labels failures better, but a fatal assertion still ends the whole test and the sections still depend on each other's state. Separate tests cost one build of twelve lines each, so the viewer part takes longer than it does now. I accept that, because each failure then names its behaviour.

The old test name disappears, so anyone who filters on ViewerWalksMarksAndSaves has to use the new names, all of which begin with Viewer. No check becomes weaker. The search for any "X = " is covered by requiring column 12's head at position 0, and that also fails on an empty or missing file. The appended ".vc" stays covered too, because the helper passes the name without the extension and reads the file with it.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 using srtstoragetest::Pick;
 
@@ -122,10 +123,13 @@
         ASSERT_FALSE(window->Running());
     }
 
-    // Twelve lines built into columns, and the viewer of the columns opened.
+    // The viewer's tests work on this many columns, numbered from 1.
+    static constexpr int kColumns = 12;
+
+    // One line per column built into columns, and the viewer of the columns opened.
     TVCviewDlg* BuildAndView()
     {
-        WriteLines(12);
+        WriteLines(kColumns);
         // nullptr tells the caller that the start-up load failed before any viewer existed.
         if (!Open())
             return nullptr;
@@ -145,6 +149,33 @@
             window->p_lvTX->selectionModel()->select(window->p_lvTX->model()->index(r, 0),
                                                      QItemSelectionModel::Select |
                                                          QItemSelectionModel::Rows);
+    }
+
+    // Goes to each column in the order given and clicks its mark box, as the user does.
+    void ClickMarks(TVCviewDlg* v, std::initializer_list<int> columns)
+    {
+        for (const int column : columns) {
+            v->ShowVC(-column);
+            v->p_cbnMark->click();
+        }
+    }
+
+    // The text that opens the column in a VC file.
+    std::string ColumnHead(int column)
+    {
+        float x = 0.0f;
+        dm->SelectVC(column, x);
+        return "X = " + dm->FormatValue('X', x);
+    }
+
+    // Saves the marked columns under a name given without ".vc"; returns the written text.
+    std::string SaveMarked(TVCviewDlg* v, const std::string& name)
+    {
+        // The save dialog takes its answer from the environment variable. The name lacks ".vc",
+        // and the written file has it appended.
+        ::setenv("QUORVEL_DIALOG_ANSWER", (out + "/" + name).c_str(), 1);
+        v->ButtonClick(6);
+        return qvtest::ReadFile(out + "/" + name + ".vc");
     }
 
     std::string folder;
@@ -402,7 +433,7 @@
     EXPECT_NE(log.find("   Building interrupted by the user."), std::string::npos);
 }
 
-TEST_F(TrobeMainTest, ViewerWalksMarksAndSaves)
+TEST_F(TrobeMainTest, ViewerWalksTheColumns)
 {
     TVCviewDlg* v = BuildAndView();
     ASSERT_NE(v, nullptr);
@@ -421,7 +452,28 @@
     EXPECT_FALSE(v->p_bnNext->isEnabled());
     EXPECT_FALSE(v->p_bnLast->isEnabled());
 
-    // Mark 12, then 3; saved in marking order to a name given without ".vc".
+    // One step back from the end opens both directions again.
+    v->ButtonClick(2);
+    EXPECT_EQ(v->CurrentVC, 11);
+    EXPECT_TRUE(v->p_bnNext->isEnabled());
+    EXPECT_TRUE(v->p_bnPrev->isEnabled());
+    // Button 3 jumps to the first column; from there button 0 visits every column in turn.
+    v->ButtonClick(3);
+    EXPECT_EQ(v->CurrentVC, 1);
+    EXPECT_FALSE(v->p_bnPrev->isEnabled());
+    for (int column = 2; column <= kColumns; ++column) {
+        v->ButtonClick(0);
+        EXPECT_EQ(v->CurrentVC, column);
+        EXPECT_EQ(v->p_bnNext->isEnabled(), column < kColumns) << column;
+    }
+}
+
+TEST_F(TrobeMainTest, ViewerKeepsTheMarkingOrder)
+{
+    TVCviewDlg* v = BuildAndView();
+    ASSERT_NE(v, nullptr);
+    v->ButtonClick(1);
+    // Mark 12, then 3.
     v->p_cbnMark->click();
     // A move shows the mark state of the target column: column 3 is unmarked, and column 12 still
     // shows its mark after returning.
@@ -432,26 +484,62 @@
     v->ShowVC(-12);
     EXPECT_TRUE(v->p_cbnMark->isChecked()) << "moving shows the mark";
     EXPECT_EQ(v->Marked.size(), 2u);
-    ::setenv("QUORVEL_DIALOG_ANSWER", (out + "/picked").c_str(), 1);
-    // The save dialog takes its answer from the environment variable. The name lacks ".vc", and
-    // the written file has it appended.
-    v->ButtonClick(6);
-    const std::string saved = qvtest::ReadFile(out + "/picked.vc");
-    const auto first = saved.find("X = ");
-    ASSERT_NE(first, std::string::npos);
-    float x12 = 0.0f, x3 = 0.0f;
-    dm->SelectVC(12, x12);
-    dm->SelectVC(3, x3);
-    // The saved file starts with column 12's X and has column 3's further on, so columns are
-    // written in marking order, not by number.
-    EXPECT_EQ(saved.find("X = " + dm->FormatValue('X', x12)), 0u);
-    EXPECT_GT(saved.find("X = " + dm->FormatValue('X', x3)), 0u);
-
-    // Mark all: ascending order, and the button is off.
+    // A second click takes column 12 out; marked again, it goes to the end.
+    v->p_cbnMark->click();
+    EXPECT_EQ(v->Marked, (std::vector<std::int32_t>{3}));
+    v->p_cbnMark->click();
+    EXPECT_EQ(v->Marked, (std::vector<std::int32_t>{3, 12}));
+}
+
+TEST_F(TrobeMainTest, ViewerSavesTheMarkedColumnsAloneInMarkingOrder)
+{
+    TVCviewDlg* v = BuildAndView();
+    ASSERT_NE(v, nullptr);
+    // Neither ascending nor descending, so no sorting by number gives this order.
+    ClickMarks(v, {12, 3, 7});
+    const std::string saved = SaveMarked(v, "picked");
+    const auto at3 = saved.find(ColumnHead(3));
+    const auto at7 = saved.find(ColumnHead(7));
+    EXPECT_EQ(saved.find(ColumnHead(12)), 0u);
+    // A missing column gives npos, which is greater than any position, so it is ruled out first.
+    ASSERT_NE(at3, std::string::npos);
+    ASSERT_NE(at7, std::string::npos);
+    EXPECT_GT(at3, 0u);
+    EXPECT_LT(at3, at7);
+    for (int column = 1; column <= kColumns; ++column) {
+        const bool marked = column == 3 || column == 7 || column == 12;
+        EXPECT_EQ(saved.find(ColumnHead(column)) != std::string::npos, marked) << column;
+    }
+}
+
+TEST_F(TrobeMainTest, ViewerMarksAndUnmarksAll)
+{
+    TVCviewDlg* v = BuildAndView();
+    ASSERT_NE(v, nullptr);
+    // Mark all: ascending order whatever was marked before, and the button is off.
+    ClickMarks(v, {12, 3});
     v->ButtonClick(4);
     EXPECT_FALSE(v->p_bnMarkAll->isEnabled());
-    EXPECT_EQ(v->Marked.front(), 1);
-    EXPECT_EQ(v->Marked.back(), 12);
+    std::vector<std::int32_t> all(kColumns);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(v->Marked, all);
+
+    // Unmark all: no column shows a mark, and marking starts a new order.
+    v->ButtonClick(5);
+    EXPECT_TRUE(v->Marked.empty());
+    for (int column = 1; column <= kColumns; ++column) {
+        v->ShowVC(-column);
+        EXPECT_FALSE(v->p_cbnMark->isChecked()) << column;
+    }
+    ClickMarks(v, {5});
+    EXPECT_EQ(v->Marked, (std::vector<std::int32_t>{5}));
+}
+
+TEST_F(TrobeMainTest, ViewerReportsAFailedSave)
+{
+    TVCviewDlg* v = BuildAndView();
+    ASSERT_NE(v, nullptr);
+    v->ButtonClick(4);
 
     // A save that fails says so.
     qvtest::ClearMessageLog();
@@ -460,8 +548,15 @@
     // box.
     v->ButtonClick(6);
     EXPECT_TRUE(qvcomptest::MessageLogged(qvtrobe::kTextVCWrite));
-
-    // A taller form halves the vertical grid step.
+}
+
+TEST_F(TrobeMainTest, ViewerHalvesTheGridStepOfATallForm)
+{
+    TVCviewDlg* v = BuildAndView();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GridStepZ(), 10);
+    // A quarter taller than at the start is still below the limit of 1.3 times.
+    v->resize(v->width(), v->InitHeight * 5 / 4);
     EXPECT_EQ(v->GridStepZ(), 10);
     // At a form height of 560, the vertical grid step drops from 10 to 5.
     v->resize(v->width(), 560);
